In the species input window's code, table and array positions are worked out in place as bare offsets: the fields of coefficients and element counts, A15, and the first lower-interval coefficient. The UPDATE of OK also lists several column names in one string and their row positions in a separate list, so a slip in one would store a value in the wrong column without an error. Make each position and each column pairing readable where it is used, and apply the same clarity to sign skipping and to the element box check. Behaviour, texts and stored data must stay exactly as they are.

The weak spot that matters most is `write`. It builds the text of the UPDATE and the vector of parameters side by side, and the two agree only by position. The comment says that each placeholder is appended in the same step as its value. That holds for the A and N columns, which are appended one at a time in loops, but not for the others.

The fixed columns are written in groups. The string `", MW = ?, St = ?, Ch = ?"` is followed by a loop over `trm::kMW`, `trm::kSt` and `trm::kCh`, and the six columns from `Tmin` to `Comment` are treated in the same way. `Species` and `MolFormula` are split between the first string and the initializer of `parameters`. A reader has to count along both lists to see which value goes where.

A slip there is quiet. If somebody exchanges `St` and `Ch` in the string but not in the loop, the statement still has the right number of placeholders and is still valid SQL. `executeEach` binds values as they are, so the phase goes into the charge column and the charge into the phase column. I want the name of a column and its row position to stand together, so that such a mistake is visible on one line.

The other offsets are smaller cases of the same habit. `load` reads an element count from `trm::kN1 + slot - 1` and a coefficient from `trm::kA1 + i`, and `write` repeats both expressions. A15 is `trm::kA1 + 14` in `load` and plain `14` in `species`. The two overloads of `coefficientBox` each contain the same conditional with a bare 7, and only a comment explains what that 7 means.

For `write` I use a local lambda, `set`, which takes a column name and a field position. It adds `name = ?` to the assignments, with a comma when something precedes it, and pushes `row[field]` onto `parameters`. Every assigned column goes through it, so the comment about one step becomes true for all of them. The final statement is the assignments between `UPDATE [Trm] SET ` and ` WHERE rowid = ?`, and the key is still appended last.

One alternative is to take the column names from `store::trmSchema()` by position, which would avoid spelling them here at all. I prefer not to do that now. It would rest the UPDATE on the schema's spelling matching the `trm` constants field by field, which is probably so but would have to be checked first. Pairs written out in `write` need no such assumption and can be compared directly with the present text.

For the positions I add small constexpr functions to the unnamed namespace. `coefficientField` gives the row position of a coefficient, `elementField` gives that of an element slot, and `coefficientIndex` turns an interval and a box number into an index of `coefficients`. The constants `kUpperStart`, `kLowerStart` and `kA15Index` name the remaining numbers. They are used only in this source file, so the class declaration needs no change.

Because the functions are constexpr, the layout can be checked by the compiler. In `trm`, A1 is field 5 and MW is field 20, so A15 at 5 + 14 = 19 must lie just before MW. N1 is field 23 and Tmin is field 33, so slot 10 at 32 must lie just before Tmin. Two static_asserts state this, and they cost nothing at run time. If the `trm` constants ever shift so that one of these two no longer holds, the build stops instead of a wrong column being read.

Take lower box 2 as an example. Today `coefficientBox` computes 7 + 2 = 9, which is A10, and `coefficientIndex` gives the same 9. For an element, slot 3 now reads `trm::kN1 + 3 - 1`, which is field 25, and `elementField(3)` is also 25. The window calls `coefficientBox` both to read and to assign, so both overloads keep their signatures and still use `at()`, which throws for an index past 13.

The UPDATE text must also come out the same. It begins `UPDATE [Trm] SET Species = ?, MolFormula = ?, A1 = ?` today, and the lambda produces exactly that, because the first call adds no comma and each later call adds one. The order of the calls follows the present order, so the parameters also keep their order. The coefficient loop runs to `coefficients.size()`, which is 14 in the class, in place of the literal 14, so A15 still stays out of the UPDATE.

`integerText` has a similar offset on a smaller scale. It computes `p` as 1 or 0 and then starts `std::all_of` at `t.begin()` plus a cast of `p`. A `std::string_view` that drops its first character when that is a sign says the same thing without the cast. For `"+12"` the digits are `12` and pass, for `"-"` nothing remains and the result is `std::nullopt`, and `"1.0"` fails at the point. An empty text is refused as before, since `starts_with` is false for it and the view is empty. `parseNumber` still receives `t` with its sign, so `"-2"` keeps its value.

`compositionReadable` skips slot 0 by starting at `elementContent.begin() + 1`, whereas `load` and `species` count slots from 1 up to `kSlotCount`. I write it as the same slot loop, with the charge tested first as it is now. With `"abc"` in an element box it still returns false, and with every box blank it still returns true. The test only reads the boxes, so leaving at the first unreadable one changes nothing else.

The comments need care. The one in `load` that explains `N1 + s - 1` should describe only what remains there, and the explanation of the lower box moves to `coefficientIndex`. The note that A15 has no box stays beside the line that keeps its raw value. None of this alters a message, a result or the order of the checks.

A useful test gives every box a distinct value, runs OK, and reads the row back column by column, so that any exchanged pair shows up. It should also store a distinct A15 and check that it survives. The existing expectation that lower box 0 is `coefficients[7]` covers the interval start, and adding upper box 6 and lower box 6 would pin both ends. For the charge box, `"+1"`, `"-"` and `"1.0"` are the values worth trying.

@@ -41,14 +41,43 @@
 // stored names.
 constexpr const char* kDuplicate = "The species name has a duplicate, change the name.";
 
+// Where the seven coefficients of each interval start: A1..A7 are the upper interval's and
+// A8..A14 the lower one's.
+constexpr std::size_t kUpperStart = 0;
+constexpr std::size_t kLowerStart = 7;
+// A15 follows them; it belongs to neither interval and has no box.
+constexpr std::size_t kA15Index = 14;
+
+// The row position of a coefficient, whose index is 0 for A1.
+constexpr std::size_t coefficientField(std::size_t index) {
+    return trm::kA1 + index;
+}
+
+// The row position of the count of an element slot; slot 1 is N1.
+constexpr std::size_t elementField(int slot) {
+    return trm::kN1 + static_cast<std::size_t>(slot - 1);
+}
+
+// The coefficients end just before MW and the element counts just before Tmin.
+static_assert(coefficientField(kA15Index) + 1 == trm::kMW);
+static_assert(elementField(kSlotCount - 1) + 1 == trm::kTmin);
+
+// The index of a box of the Polynomials tab among the coefficients: lower box 2 is A10, index 9.
+constexpr std::size_t coefficientIndex(PolynomialInterval interval, int box) {
+    const std::size_t start = interval == PolynomialInterval::Lower ? kLowerStart : kUpperStart;
+    return start + static_cast<std::size_t>(box);
+}
+
 // Digits with an optional sign: "1.0" or "1E0" are numbers but not what the box asks for.
 std::optional<long long> integerText(std::string_view text) {
     const std::string t = trimBlanks(text);
-    // "+12" gives p 1 and then 12, "-" leaves nothing after the sign and is refused, and "1.0"
-    // fails the digit test.
-    std::size_t p = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (p >= t.size() || !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(p), t.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; }))
+    // "+12" leaves 12 after the sign, "-" leaves nothing and is refused, and "1.0" fails the
+    // digit test.
+    std::string_view digits = t;
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     // Counts beyond any real molecule would only overflow here; parse through a double.
     const std::optional<double> value = parseNumber(t);
@@ -135,18 +164,17 @@
     tmax = numberText(row.at(trm::kTmax));
     tcom = numberText(row.at(trm::kTbound));
     elementContent = {};
-    // Element slot s reads field N1 + s - 1, so slot 1 is N1; slot 0 was cleared just above and
-    // stays empty.
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        elementContent[slot] = numberText(row.at(trm::kN1 + slot - 1));
+    // Slot 0 was cleared just above and stays empty.
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        elementContent[slot] = numberText(row.at(elementField(slot)));
     // An empty coefficient field counts as 0 everywhere else, so the box says so.
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        const Value& a = row.at(trm::kA1 + i);
+        const Value& a = row.at(coefficientField(i));
         coefficients[i] = store::isNull(a) ? std::string("0") : store::toText(a);
     }
     // A15 has no box: it is kept as the raw stored value, species() reads it back, and write
     // leaves its column alone.
-    a15_ = row.at(trm::kA1 + 14);
+    a15_ = row.at(coefficientField(kA15Index));
     reference = store::toText(row.at(trm::kReference));
     comment = store::toText(row.at(trm::kComment));
     shownInterval = PolynomialInterval::Lower;
@@ -173,15 +201,12 @@
 }
 
 std::string& SpeciesInputModel::coefficientBox(PolynomialInterval interval, int box) {
-    // Lower box k is index 7 + k (lower box 2 is A10), and upper box k is index k. Any index past
-    // 13 throws from at().
-    return coefficients.at((interval == PolynomialInterval::Lower ? 7 : 0) +
-                           static_cast<std::size_t>(box));
+    // Any index past 13 throws from at().
+    return coefficients.at(coefficientIndex(interval, box));
 }
 
 const std::string& SpeciesInputModel::coefficientBox(PolynomialInterval interval, int box) const {
-    return coefficients.at((interval == PolynomialInterval::Lower ? 7 : 0) +
-                           static_cast<std::size_t>(box));
+    return coefficients.at(coefficientIndex(interval, box));
 }
 
 SpeciesRecord SpeciesInputModel::species() const {
@@ -198,7 +223,7 @@
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         s.coefficients[i] = boxNumber(coefficients[i]).value_or(0.0);
     // A15 comes from the stored value because the window never edits it.
-    s.coefficients[14] = store::toDouble(a15_).value_or(0.0);
+    s.coefficients[kA15Index] = store::toDouble(a15_).value_or(0.0);
     s.reference = reference;
     s.comment = comment;
     return s;
@@ -208,10 +233,13 @@
     const auto readable = [](const std::string& box) {
         return trimBlanks(box).empty() || isNumeric(box);
     };
-    // Element slot 0 is skipped: it is unused in the box array, and the charge is tested
-    // separately.
-    return readable(charge) &&
-           std::all_of(elementContent.begin() + 1, elementContent.end(), readable);
+    // The charge has a box of its own, so the element boxes are counted from slot 1.
+    if (!readable(charge))
+        return false;
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        if (!readable(elementContent[slot]))
+            return false;
+    return true;
 }
 
 std::string SpeciesInputModel::formulaText() const {
@@ -270,27 +298,33 @@
     // The row is built with empty marks, but only the edited and derived columns go into the
     // UPDATE, so the stored marks are never overwritten.
     const std::vector<Value> row = rowFromSpecies(species(), elements_, RowMarks{});
-    // Everything the window edits or derives; A15 and the program's marks stay as they are.
-    std::string statement = "UPDATE [Trm] SET Species = ?, MolFormula = ?";
+    std::string assignments;
+    std::vector<Value> parameters;
     // Each placeholder is appended in the same step as its value, so the parameter order always
     // matches the statement.
-    std::vector<Value> parameters{row[trm::kSpecies], row[trm::kMolFormula]};
-    for (std::size_t i = 0; i < 14; ++i) {
-        statement += ", A" + std::to_string(i + 1) + " = ?";
-        parameters.push_back(row[trm::kA1 + i]);
-    }
-    statement += ", MW = ?, St = ?, Ch = ?";
-    for (std::size_t field : {trm::kMW, trm::kSt, trm::kCh})
+    const auto set = [&](const std::string& column, std::size_t field) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column + " = ?";
         parameters.push_back(row[field]);
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        statement += ", N" + std::to_string(slot) + " = ?";
-        parameters.push_back(row[trm::kN1 + slot - 1]);
-    }
-    statement += ", Tmin = ?, Tmax = ?, Tbound = ?, Pol = ?, Reference = ?, Comment = ?";
-    for (std::size_t field :
-         {trm::kTmin, trm::kTmax, trm::kTbound, trm::kPol, trm::kReference, trm::kComment})
-        parameters.push_back(row[field]);
-    statement += " WHERE rowid = ?";
+    };
+    // Everything the window edits or derives; A15 and the program's marks stay as they are.
+    set("Species", trm::kSpecies);
+    set("MolFormula", trm::kMolFormula);
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        set("A" + std::to_string(i + 1), coefficientField(i));
+    set("MW", trm::kMW);
+    set("St", trm::kSt);
+    set("Ch", trm::kCh);
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        set("N" + std::to_string(slot), elementField(slot));
+    set("Tmin", trm::kTmin);
+    set("Tmax", trm::kTmax);
+    set("Tbound", trm::kTbound);
+    set("Pol", trm::kPol);
+    set("Reference", trm::kReference);
+    set("Comment", trm::kComment);
+    const std::string statement = "UPDATE [Trm] SET " + assignments + " WHERE rowid = ?";
     // The key comes last, matching the single placeholder in WHERE.
     parameters.emplace_back(std::in_place_type<std::int64_t>, rowKey_);
 
